Requests kept by a `HeldRequests::Hold` can still run in the middle of a load. When the hold ends they are posted to the owner. If the same handler then starts another load under a new hold, or if one released request starts one, the event loop of that load delivers the remaining requests while its work is still running. A close or a button press then acts on a window that is mid-load, which the hold exists to prevent. Released requests should wait until no hold is active, and they should still run one by one in the order they came.

When the last `Hold` ends, its destructor empties `held_` and passes each stored function to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on a request is an ordinary posted call on the owner. `HeldRequests` has no further say in when it runs, because the posted function is the request itself and it does not look at `holds_` again.

That is safe only if no new hold begins before the posted calls are delivered. `runOffTheWindowThread` runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`, and this flag holds back user input but not posted calls. So any load that starts in between delivers the earlier requests from its own loop, while its worker is still busy. The program keeps its close and its button handlers with `runOrHold`, so those are the actions that would run in the middle of a load.

There are two ways to get there. In the first, one handler does two loads in a row, each under its own hold, and a close arrives during the first. At the end of the first hold `holds_` drops to 0 and the close is posted. The second hold raises `holds_` to 1, its loop starts, and the close runs with `holds_` at 1. In the second, a press and a close are both held, and the press starts a load of its own once it is delivered. The close is already in the event queue, so the loop of that load runs it before the press handler has returned.

The smallest repair would be to post a call that passes the request to `runOrHold` again. This stops the early run but can break the order. Suppose A is held by the first hold and posted, and code in the same handler makes request D just after the second hold begins, before any loop runs. D enters `held_` first and A is appended when its posted call arrives, so `held_` is D, A although A came first. I therefore want the requests to stay in `held_` until the moment each one runs, so that there is a single queue and D simply lines up behind A.

The end of a hold then posts only turns, one for each entry in `held_`. A turn first checks `holding()` and returns if another hold is active; otherwise it takes the first entry and runs it. No turn is lost by returning early, because the end of the active hold counts everything in `held_` and posts that many turns again. In the two-load case, the turn for the close finds `holds_` at 1 and does nothing, the second hold ends with one entry in `held_`, and the close runs from the new turn. In the press and close case, the turn for the close returns inside the press's load, and the close gets a fresh turn when that load's hold ends.

There can be more turns than requests. If two holds end before any event loop runs, with A held throughout, two turns are posted for one request. The first turn runs A and the second finds `held_` empty, so a turn has to accept an empty vector. Each turn moves the function out of `held_` and erases the entry before calling it. The request may start a new hold or append to `held_`, so no reference into the vector may still be in use at that point, and nothing of `HeldRequests` is touched after the call.

If the owner is already gone when the hold ends, the requests are dropped as they are now, which means clearing `held_` explicitly. A turn refers to the `HeldRequests` object, whereas today's posted function does not, so that object must last as long as its owner can receive posted calls. It is probably a member of the window that it names as owner. In that case `QObject` discards the pending turns when the window is destroyed, and I will state the requirement in a comment.

`runOrHold` keeps its rule: it stores a request while holding and runs it at once otherwise. What is new is that `held_` can be non-empty while no hold is active, so a short comment there should say that those entries do not delay a new request. A click made by code right after a load therefore still takes effect immediately, as it does today.

A test can use a plain `QObject` as owner and call `processEvents` while a second hold is alive. It should check that a request from the first hold has not run by then, and that it runs once after the second hold ends and events are processed again. A second case should hold A, start a new hold, add D, process events, and expect A before D after the release. A third should hold two requests, where the first opens a hold and processes events itself, and check that the second starts only after the first has returned.

@@ -6,11 +6,24 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Takes the request that came first out of held. It leaves the vector before it runs, since it
+// may itself start a load and so have more requests appended.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& held) {
+    std::function<void()> first = std::move(held.front());
+    held.erase(held.begin());
+    return first;
+}
+
+} // namespace
 
 void runOffTheWindowThread(const std::function<void()>& work) {
     std::exception_ptr failure;
@@ -34,6 +47,8 @@
         work();
         return;
     }
+    // This delivers calls posted to this thread earlier too, among them the turns that an ended
+    // Hold posted for its requests: those check for themselves whether they may run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop also ends when the application is told to quit: the work still finishes first.
     worker->wait();
@@ -52,6 +67,7 @@
     if (holding()) {
         held_.push_back(std::move(request));
     } else {
+        // Requests of an ended hold may still await their turn in held_; they do not delay this one.
         request();
     }
 }
@@ -64,12 +80,24 @@
     if (--requests_.holds_ > 0) {
         return;
     }
-    std::vector<std::function<void()>> held = std::exchange(requests_.held_, {});
-    if (requests_.owner_) {
-        for (std::function<void()>& request : held) {
-            QMetaObject::invokeMethod(requests_.owner_.data(), std::move(request),
-                                      Qt::QueuedConnection);
+    if (!requests_.owner_) {
+        requests_.held_.clear();
+        return;
+    }
+    // Only turns are posted; the requests stay in held_, in order, until one is taken up. A load
+    // started before then delivers the turns from its own event loop, where no request may run.
+    // The turns refer to the HeldRequests, which has to last as long as its owner takes events.
+    const auto takeTurn = [&requests = requests_] {
+        // Under another hold there is nothing to do: its end posts turns for all held by then.
+        // Holds that end one after the other may also post more turns than there are requests.
+        if (requests.holding() || requests.held_.empty()) {
+            return;
         }
+        const std::function<void()> request = takeFirst(requests.held_);
+        request();
+    };
+    for (std::size_t turns = requests_.held_.size(); turns > 0; --turns) {
+        QMetaObject::invokeMethod(requests_.owner_.data(), takeTurn, Qt::QueuedConnection);
     }
 }
 
